The static solution corrects itself with the residual exactly once and then judges the backward error. A model whose factors have lost some digits is therefore refused with "the equations were not solved", although further corrections would bring the residual down. A model whose first solution was good enough is also refused if that one correction makes it worse.

Corrections should continue while they still reduce the residual substantially, and a correction that does harm should not cost a usable solution. Models that solve today must keep their results. The notes should say when more than one correction was needed.

The equations are solved in `solve_refined`. It solves with the factors, computes the residual, solves once more for a correction, adds it and measures the backward error of the sum. The caller compares that value with `RESIDUAL_LIMIT`, which is 1e-11, and throws a `model_error` if it is not below the limit. The decision thus depends on the quality of the solution after exactly one correction, whatever that correction did.

One correction is enough when the factors are accurate almost to the last digit. When they are not, each correction still reduces the error by some ratio that depends on how inaccurate the factors are. If that ratio is one in a thousand, a single correction can leave the backward error well above 1e-11 even though the sequence is converging quickly. The present code stops in the middle of that sequence and reports a failure. That is the main defect: the limit is sensible, but the number of corrections is fixed without looking at whether they help.

A second defect lies in the same lines. The correction is added to `x` unconditionally, and the backward error of the uncorrected solution is never computed. If the first solution is already below the limit and the correction pushes it above, the good solution has been overwritten and the run ends with an error. This should be rare, but it costs nothing to handle once the errors are compared with each other.

A small example shows the first case. Take one equation with the scaled stiffness 1 and the right side 1, and a solver whose answers are too small by one part in a thousand. The first solution is 0.999, with a backward error of about 5e-4. The correction gives 0.999999, with about 5e-7, and today the run stops there with a residual of 5.0e-07. If corrections go on, the second leaves about 5e-10 and the third about 5e-13, which is below the limit, so the third corrected solution is returned.

The obvious alternative is to raise `RESIDUAL_LIMIT`. I reject it, because the limit states what still counts as rounding, and a looser one would accept results that are really wrong. Another alternative is a larger fixed number of corrections for every model. That makes ordinary runs pay for solves they don't need, changes their last digits, and still says nothing about whether the corrections converge.

So the loop should decide from the backward errors. It starts from the uncorrected solution and always makes at least one correction, as today. If the corrected solution is below the limit, it is returned at once. Otherwise it is compared with the best solution so far: it replaces that one if its error is smaller, and the loop continues only if the error fell to less than half. When a correction gains less than that, the best solution is returned and the caller judges it with the same test as before.

The factor of one half also bounds the work. By the definition of `backward_error`, the norm of the residual is divided by the norm of a sum that is at least as large entry by entry, so the value is not above 1 apart from rounding. Each continued step halves it at least, and 37 halvings bring 1 below 1e-11, while 36 do not. No separate ceiling on the number of corrections is needed, and I want the comment at the constant to say so, because otherwise the open loop looks risky.

The price of the criterion is that slow convergence counts as failure. With a solver whose answers are too small by 60 percent, the same single equation gives 0.4 and then 0.64, with backward errors of about 0.43 and 0.22. The ratio is about 0.51, so the loop stops, and the message reports 2.2e-01, exactly as it does now. Factors that poor are hardly a basis for a result, so I find this the right place to draw the line.

Runs that succeed today have to stay as they are. Their first corrected solution is below the limit, so it is returned immediately, with one correction and the same backward error. The correction is still the solution for the residual, and adding `x` to it instead of adding it to `x` gives the same sums in floating point. The only extra cost in such a run is one evaluation of the backward error for the uncorrected solution. That is a pass over the matrix, probably cheap beside the solves with the factors.

The harmful correction is covered by the same comparison. Suppose the uncorrected solution has an error of 4e-12 and the corrected one 2e-11. Today the run throws and names 2.0e-11. In the new loop the corrected solution is neither below the limit nor better than the first one, so the first one is returned with 4e-12 and the run goes on.

Values that are not numbers need care, because comparisons with them are false. If the corrected error is NaN, the loop neither keeps that solution nor continues, and it returns the best one before it. If the uncorrected error is NaN as well, that NaN is returned and the caller's negated comparison still throws. No combination can keep the loop running, because continuing requires a comparison that is true.

The function now has to hand back three things: the solution, its backward error and the number of corrections in it. An output parameter for each would be clumsy, so I return a small struct local to this file. The caller stores the error in `result.residual` before the test, so the summary and the message always describe the solution that is actually used. The text of the error message stays as it is.

A run that is rescued by several corrections should not pass silently, since it indicates that the factors are poor. `notes` is meant for warnings, so one sentence with the number of corrections goes there when that number is above one. It is added only after the residual has passed the test, because a run that throws returns no notes. Runs that succeed today have exactly one correction, so no new sentence appears for them, whether they come from a static step or from the base state of a modal analysis.

A test can wrap a real `linear_solver` and scale each answer by 0.999. With such a solver a small model should now solve, with a residual below the limit, displacements that agree with those of the real solver to many digits, and a note that names the corrections. A scale of 0.4 should still end in the `model_error`. With the real solver, a sound model should give no such note. The harmful correction can be pinned down by a wrapper that spoils only the solve for the correction, though such a test has to allow for the solves that the search for the smallest stiffness probably makes beforehand.

@@ -2,9 +2,13 @@
 //
 // The unknowns are scaled to a unit diagonal first: membrane, bending and drilling stiffnesses of one shell lie many
 // powers of ten apart, and pivots and residuals mean something only on one scale.
+//
+// The solution is corrected with the same factors as long as that helps: factors that have lost digits still lead to a
+// residual of the size of rounding, but in more steps than one.
 #include "static_analysis.h"
 
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr double RESIDUAL_LIMIT = 1e-11;  // a backward error above it is no rounding
+// A correction that leaves this part of the backward error or more is the last one: the factors lead no further. No
+// backward error is above 1 by its definition, so that 37 corrections are the most that can be made before one of them
+// stalls or the error is below RESIDUAL_LIMIT.
+constexpr double STALLED = 0.5;
 // Compared with the smallest stiffness of the matrix after scaling to a unit diagonal, so the
 // limit is relative to each equation's own stiffness. Below it the run goes on with a note and no
 // error.
@@ -61,18 +69,43 @@
   throw model_error(m, text.empty() ? "the stiffness is too near to singular to be solved with" : text);
 }
 
-// Solves and corrects once with the residual, which costs little and brings it down to rounding.
-std::vector<double> solve_refined(const symmetric_matrix& K, const std::vector<double>& b, linear_solver& solver,
-                                  double& remaining) {
-  std::vector<double> x = b;
-  solver.solve(x);
-  // One correction solved with the same factors. The backward error is taken after the correction,
-  // so it reports what remains in the returned x.
-  std::vector<double> correction = residual(K, x, b);
-  solver.solve(correction);
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] += correction[i];
-  remaining = backward_error(K, x, b);
-  return x;
+// A solution of the scaled equations, and how good it is.
+struct refined_solution {
+  std::vector<double> x;  // by equation
+  double error = 0;       // the backward error of this x
+  int corrections = 0;    // how many of them are in this x
+};
+
+refined_solution measured(const symmetric_matrix& K, const std::vector<double>& b, std::vector<double> x,
+                          int corrections) {
+  const double error = backward_error(K, x, b);
+  return {std::move(x), error, corrections};
+}
+
+// x plus the solution for what x leaves of b, with the same factors.
+std::vector<double> corrected(const symmetric_matrix& K, const std::vector<double>& b, const std::vector<double>& x,
+                              linear_solver& solver) {
+  std::vector<double> result = residual(K, x, b);
+  solver.solve(result);
+  for (std::size_t i = 0; i < x.size(); ++i) result[i] += x[i];
+  return result;
+}
+
+// Solves and corrects with the residual, which costs little: once in any case, and again while the backward error is
+// above the limit and each correction at least halves it. Returns the first corrected solution below the limit, else
+// the best one that was found, which may be the uncorrected one. The caller judges its error.
+refined_solution solve_refined(const symmetric_matrix& K, const std::vector<double>& b, linear_solver& solver) {
+  std::vector<double> first = b;
+  solver.solve(first);
+  refined_solution best = measured(K, b, std::move(first), 0);
+  for (;;) {
+    refined_solution next = measured(K, b, corrected(K, b, best.x, solver), best.corrections + 1);
+    if (next.error < RESIDUAL_LIMIT) return next;
+    // Both comparisons are false for a NaN, which therefore ends the loop and never replaces a number.
+    const bool goes_on = next.error < STALLED * best.error;
+    if (next.error < best.error) best = std::move(next);
+    if (!goes_on) return best;
+  }
 }
 
 // Puts the entries of free freedoms in equation order and drops the prescribed ones.
@@ -97,16 +130,21 @@
   // model.
   if (result.smallest_stiffness < DOUBTFUL_STIFFNESS)
     result.notes.push_back("the stiffness is nearly singular: few digits of the result are sure");
-  const std::vector<double> x = solve_refined(K, right, solver, result.residual);
+  const refined_solution solution = solve_refined(K, right, solver);
+  result.residual = solution.error;
   // The negated comparison also stops on a NaN residual.
   if (!(result.residual < RESIDUAL_LIMIT))
     throw model_error(m, fmt::format("the equations were not solved: the residual is {:.1e}", result.residual));
+  // One correction is the rule. More of them mean that the factors have lost digits, which the user should know.
+  if (solution.corrections > 1)
+    result.notes.push_back(fmt::format("the factors of the stiffness are inaccurate: the solution took {} corrections",
+                                       solution.corrections));
   for (std::size_t f = 0; f < map.equation.size(); ++f) {
     if (map.equation[f] == PRESCRIBED) continue;
     const auto i = static_cast<std::size_t>(map.equation[f]);
     // Undoes the scaling. Prescribed freedoms keep the values that solve_static put in before this
     // call.
-    result.displacement[f] = scale[i] * x[i];
+    result.displacement[f] = scale[i] * solution.x[i];
   }
   watch.book("solve");
 }
